The conversion tests say too little about where a lowered expression may be evaluated. The half-float binding test, and the scalar and swizzle cases at memory level, do not check the device strategy at all. A set can also mix images that the GPU can sample with images it cannot, and a node lowered to one of them has to report that image's strategy. Please cover this for leaves, unary nodes, two-image nodes and channel views, including views with more than four indices. Please also check that the half-float, scalar and swizzle cases are CPU only once bound to memory. A wrong strategy could send work to the wrong device while the existing checks still pass.

Lowering changes more than the type and the buffer of a node, because it also decides what `deviceStrategy()` returns. The half-float test binds a leaf and checks its validity, its data pointer and its `HFloat` descriptor, but it does not ask where that leaf may be evaluated. The scalar and swizzle cases of `ScalarUnaryAndSwizzleNodesBindTheirOperand` have the same gap: they check the operand's data and the pixel type, and leave the strategy alone.

The rules come from the leaves and nodes of the program. An image whose elements are 32-bit integers or doubles, or which has more than four channels, gets `internal::kCpuOnly`, which is 0. Other images get `internal::kGpuWhenResident`, which is 2, and operator nodes take the minimum of their operands. A set-level leaf uses the set's first image, so conversion to image i has to derive the value again instead of carrying it over.

A set whose images all share one description cannot expose a mistake here, because the carried-over value and the derived value are equal. I therefore use a mixed set: a four-channel `UByte` image first, then an `Int` image, then a five-channel `Float` image. At set level the unary node and the sum both report 2, because image 0 stands for the whole set. After conversion the expected values are 2, 0 and 0. If a conversion kept the set's strategy, index 1 would give 2 instead of 0 and the test would fail. The four-channel image also sits exactly on the channel limit, and the five-channel image is just past it, so the two together pin that comparison.

For the two-image node I put the mixed set on the right and a single `Float` image on the left. The left operand then stays at 2 for every index, so the result can drop to 0 only through the right operand's image i. With the mixed set on the left, a node that ignored its right operand would still pass. The loop adds the index to the failure message, since three expectations per index would otherwise be hard to tell apart.

Channel views need their own test, because the number of indices limits them as well as the image does. A view with the indices 2, 1, 0, 0 over a three-channel `Float` image reports 2, and the same view over the `Double` image at index 1 reports 0. With a fifth index the view over the `Float` image reports 0, although its operand leaf still reports 2. I check the operand leaf next to the view, so that the 0 can come only from the index count and not from the image.

At memory level the answer is always CPU only, and the half-float case shows the step most clearly. The image-level leaf over the two-channel `HFloat` image reports 2, and the leaf bound as float has to report 0. The present lines chain both conversions into one expression, so the intermediate leaf cannot be checked. I give it the name `image` and bind from that. The validity, pointer and descriptor checks stay as they are.

The scalar case is worth a check because `Scalar<float>` keeps reporting 2 at every level, so the bound node reaches 0 only by taking the smaller value from its left operand. The bound view has three indices, which is within the limit, so its 0 comes from the bound leaf. Both checks run for every element type of the typed suite. They say most for types such as float, where the image-level operand reports 2, whereas for double the image-level value is already 0.

I could compare against plain 0 and 2, but the named constants from `internal` say what each number means, and they are already available through the expression headers. I could also test the strategy functions directly, but that would not show whether the conversions apply them to the right image. The expectations follow from the current rules, so only the tests and the introductory comment need to change. That comment should mention the strategy, since it describes what lowering does at each step.

@@ -4,7 +4,8 @@
  * for every index, and an index the set lacks gives a leaf without an image.
  * `convertToMemImgExpr<T>` then binds each leaf to its image's CPU buffer. The untyped left
  * operand takes T, typed operands keep their own element type, and missing or mismatched memory
- * gives an invalid leaf. Many checks are `static_assert`s on the exact result type, so a wrong
+ * gives an invalid leaf. The device strategy is derived anew from image i at image level, and is
+ * CPU only at memory level. Many checks are `static_assert`s on the exact result type, so a wrong
  * lowering fails at compile time.
  */
 #include <memory>
@@ -95,6 +96,42 @@
     EXPECT_EQ(copy.operandDescriptor(), second);
 }
 
+TEST(SetToImage, TheDeviceStrategyComesFromImageI) {
+    auto floats = makeSet(describe(PixelType::Float));
+    SharedImageSet mixed;
+    mixed.add(makeImage(describe(PixelType::UByte, 4)));
+    mixed.add(makeImage(describe(PixelType::Int)));
+    mixed.add(makeImage(describe(PixelType::Float, 5)));
+    const SetLeaf leaf = defaultLeaf<SetLeaf>(mixed);
+    const UnaryOpTpl<ImgOps::abs, SetLeaf> magnitude(leaf);
+    // The left operand may always use the GPU, so the right image alone decides.
+    const BinaryOpTpl<ImgOps::add, SetLeaf, SetLeaf> sum(defaultLeaf<SetLeaf>(*floats), leaf);
+    // At set level image 0 stands for the whole set.
+    EXPECT_EQ(magnitude.deviceStrategy(), internal::kGpuWhenResident);
+    EXPECT_EQ(sum.deviceStrategy(), internal::kGpuWhenResident);
+    // Image 1 holds 32-bit integers and image 2 has more than four channels: both stay on the CPU.
+    const std::vector<int> expected{internal::kGpuWhenResident, internal::kCpuOnly, internal::kCpuOnly};
+    for (unsigned long i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(leaf.convertToSharedImgExpr(i).deviceStrategy(), expected[i]) << "image " << i;
+        EXPECT_EQ(magnitude.convertToSharedImgExpr(i).deviceStrategy(), expected[i]) << "image " << i;
+        EXPECT_EQ(sum.convertToSharedImgExpr(i).deviceStrategy(), expected[i]) << "image " << i;
+    }
+}
+
+TEST(SetToImage, AViewIsLimitedByImageIAndByItsIndexCount) {
+    SharedImageSet set;
+    set.add(makeImage(describe(PixelType::Float, 3)));
+    set.add(makeImage(describe(PixelType::Double, 3)));
+    const ChannelSwizzleViewTpl<SetLeaf> four(defaultLeaf<SetLeaf>(set), {2, 1, 0, 0});
+    EXPECT_EQ(four.convertToSharedImgExpr(0).deviceStrategy(), internal::kGpuWhenResident);
+    EXPECT_EQ(four.convertToSharedImgExpr(1).deviceStrategy(), internal::kCpuOnly);
+    // A fifth index keeps the view on the CPU although its image could be sampled on the GPU.
+    const ChannelSwizzleViewTpl<SetLeaf> five(defaultLeaf<SetLeaf>(set), {2, 1, 0, 0, 1});
+    const auto image = five.convertToSharedImgExpr(0);
+    EXPECT_EQ(image.operandLeaf().deviceStrategy(), internal::kGpuWhenResident);
+    EXPECT_EQ(image.deviceStrategy(), internal::kCpuOnly);
+}
+
 TEST(ImageToMemory, MemoryThatIsMissingOrOfAnotherTypeGivesAnInvalidLeaf) {
     const ImageDescriptor floats = describe(PixelType::Float);
     SharedImage withoutMemory(floats, nullptr);
@@ -126,8 +163,12 @@
 
 TEST(ImageToMemory, HalfFloatImagesBindAsFloat) {
     auto set = makeSet(describe(PixelType::HFloat, 2));
+    const auto image = defaultLeaf<SetLeaf>(*set).convertToSharedImgExpr(0);
+    // The image may be used on the GPU, but the leaf bound to its CPU memory may not.
+    EXPECT_EQ(image.deviceStrategy(), internal::kGpuWhenResident);
     // The half-float image's float buffer is bound directly, and the descriptor keeps `HFloat`.
-    const auto leaf = defaultLeaf<SetLeaf>(*set).convertToSharedImgExpr(0).convertToMemImgExpr<float>();
+    const auto leaf = image.convertToMemImgExpr<float>();
+    EXPECT_EQ(leaf.deviceStrategy(), internal::kCpuOnly);
     ASSERT_TRUE(leaf.valid());
     EXPECT_EQ(leaf.data(), typedMemory<float>(*set->get(0)).pointer());
     EXPECT_EQ(leaf.imgDesc().pixelType, PixelType::HFloat);
@@ -178,6 +219,9 @@
     // The scalar's value passes through binding unchanged.
     EXPECT_EQ(boundScaled.rightOperand().value(), 0.25f);
     EXPECT_EQ(boundScaled.imgDesc().pixelType, PixelType::Double);
+    // The scalar itself still allows the GPU, so the bound left operand decides.
+    EXPECT_EQ(boundScaled.rightOperand().deviceStrategy(), internal::kGpuWhenResident);
+    EXPECT_EQ(boundScaled.deviceStrategy(), internal::kCpuOnly);
 
     const UnaryOpTpl<ImgOps::abs, SetLeaf> magnitude(this->lhs);
     const auto boundUnary = magnitude.convertToSharedImgExpr(0).template convertToMemImgExpr<T>();
@@ -194,6 +238,7 @@
     EXPECT_EQ(boundView.operandDescriptor(), this->left->get(0)->descriptor());
     // Unlike the arithmetic nodes above, which report Double, the view keeps T as its pixel type.
     EXPECT_EQ(boundView.imgDesc().pixelType, Utils::pixelTypeId<T>());
+    EXPECT_EQ(boundView.deviceStrategy(), internal::kCpuOnly);
 }
 
 TYPED_TEST(MemoryLevelNodes, ATypedLeafKeepsItsElementTypeForEveryDestination) {
